The SampleSync tests cannot report a hang. In `BlockingModeNeverHangsWithoutImu`, if feeding the frame sets blocks, the assertion on the hang guard fails but the test still never ends, so the whole run stalls. `InlineTasksAndLateFrames` waits for its task with no time limit at all. When either of these calls does not return within `kHangGuard`, its test should fail and the remaining tests should still run, with stderr capture usable again. An exception thrown by the guarded call should also count as a failure. The existing checks must keep their expectations.

`BlockingModeNeverHangsWithoutImu` exists to catch a deadlock, yet it cannot survive one. It feeds six frame sets through `std::async` with `std::launch::async` and asserts that `wait_for(test_support::kHangGuard)` returns `ready`. The future returned by `std::async` has a special destructor: it blocks until the task has finished. A failing `ASSERT_EQ` returns from the test body, `feeding` is the first local to be destroyed, and its destructor then waits for exactly the call that is stuck.

Suppose a regression makes the fourth `addFrameSet`, at 0.4 s with `maxBufferedFrames` at 3, wait for IMU data that never comes. Under the present lines `wait_for` returns `timeout` once the guard has passed, the assertion records a failure, and the destructor of `feeding` then blocks for good. The run hangs. With the new lines the same wait times out, the thread is detached, `finishesInTime` returns false, and `ASSERT_TRUE(finished)` ends the test as a failure.

There is a second fault on the same path. `CaptureStderr` is called before the feeding starts, but `GetCapturedStderr` is called only after the assertion. If the assertion fails, the capture stays open. GoogleTest allows one stderr capture at a time, so the next test that starts one would abort, even if the destructor did not block. I therefore collect the captured text first and assert afterwards.

`InlineTasksAndLateFrames` has a related weakness. It calls `enqueueTask` with `wait` set to true directly on the test thread. The interface promises that such a call returns once the task has run, and without the worker the call itself has to run it. If that broke, the test would simply stop there with no limit. Both tests should therefore go through the same guarded call.

The obvious small remedy is to replace `std::async` with a thread that is detached on timeout. That alone is not safe, because `feeding` captures by reference. After the test body returned, the stuck thread would still be using a destroyed synchroniser, recorder and parameter object. Destroying the synchroniser while another thread is inside one of its calls is undefined behaviour too. Aborting the process on timeout would avoid this, but it would also throw away the results of the remaining tests. Feeding IMU samples to free the stuck call would rely on the very code that has just failed.

So I put the parameters, the recorder and the synchroniser into one object, `SharedSync`, owned through a `shared_ptr` that the guarded lambda copies. If the call never returns, its thread keeps the object alive, which is a deliberate leak on a path that has already failed. Member order matters here. `parameters` and `recorder` come before `sync`, so they are constructed first and destroyed last. That suits `SampleSync::build`, which requires the parameters to outlive the result, and the recorder's callback, which captures the recorder's address.

`finishesInTime` uses `std::packaged_task` with a `std::thread`. A future obtained from a packaged task does not block in its destructor, so returning after a timeout really returns. When the call does finish, the helper joins the thread before it returns, so in the normal case no thread outlives the test and the recorder can be read without a race. The packaged task also stores an exception. At present `feeding.get()` is never called, so an exception from `addFrameSet` would only show up indirectly through the warning count. `EXPECT_NO_THROW(done.get())` reports it directly and does not leave the test early with stderr still captured.

In the inline test the task's result also needs an owner that outlives a timeout, so `stepsWhenTaskRan` becomes a shared value. The inner task can still capture by reference, because the outer lambda's frame stays in place for as long as `enqueueTask` is waiting. The steps released by that call now arrive on the helper's thread. This is allowed: inline steps run on the thread of the `addImu` or `enqueueTask` call that makes them ready, and those two calls must only not overlap. The test thread does nothing but wait in the meantime, so they do not.

With a working synchroniser the outcomes are the same as before. Six frame sets against a limit of three still have to give three deadlock warnings. The task still has to see `before` steps, and afterwards there must be `before + 5` steps with frame number 1 on the last one.

These tests are themselves the check, so I add no case that hangs on purpose, since it would take the full guard time on every run. The failure path can be tried once by hand, by making the guarded lambda wait for something that never happens. The test should then fail after the guard time and the following tests should run.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "odometry/sample_sync_fixture.hpp"
 #include "parameters/parameters.hpp"
@@ -21,6 +24,32 @@
 constexpr double kDt = 1.0 / 256.0; // exact in binary, so halfway cases are exact
 
 using test_support::inlineParameters;
+
+// What a guarded call works on. The call shares ownership, so one that never returns keeps it alive.
+struct SharedSync {
+    explicit SharedSync(odometry::Parameters p)
+        : parameters(std::move(p)), sync(SampleSync::build(parameters, recorder.callback())) {}
+
+    const odometry::Parameters parameters;
+    StepRecorder recorder;
+    const std::unique_ptr<SampleSync> sync; // last: destroyed before what it refers to
+};
+
+// Runs `call` on a thread of its own; false when it has not returned within the hang guard. The
+// thread is then left behind, so `call` must own everything it uses. (The future of std::async
+// would wait for the hung call in its destructor.)
+bool finishesInTime(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(test_support::kHangGuard) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    EXPECT_NO_THROW(done.get());
+    return true;
+}
 
 // Each frame set rides on the IMU sample nearest to it (a tie goes to the later sample); steps
 // are released up to the last frame set and the IMU after it waits.
@@ -283,17 +312,19 @@
 // Without the worker a frame set behind the IMU waits for the next IMU sample or task; a task
 // runs before the next step whether or not one is ready.
 TEST(SampleSync, InlineTasksAndLateFrames) {
-    const auto parameters = inlineParameters();
-    StepRecorder recorder;
-    const auto sync = SampleSync::build(parameters, recorder.callback());
+    const auto shared = std::make_shared<SharedSync>(inlineParameters());
+    const StepRecorder &recorder = shared->recorder;
+    const auto &sync = shared->sync;
     sync->addFrameSet(frameAt(0.0));
     for (int k = 0; k <= 20; ++k) sync->addImu(imuAt(k * kDt));
     const size_t before = recorder.steps.size();
     sync->addFrameSet(frameAt(5 * kDt)); // far behind the IMU
     EXPECT_EQ(recorder.steps.size(), before);
-    size_t stepsWhenTaskRan = 0;
-    sync->enqueueTask([&] { stepsWhenTaskRan = recorder.steps.size(); }, true);
-    EXPECT_EQ(stepsWhenTaskRan, before);
+    const auto stepsWhenTaskRan = std::make_shared<size_t>(0);
+    ASSERT_TRUE(finishesInTime([shared, stepsWhenTaskRan] {
+        shared->sync->enqueueTask([&] { *stepsWhenTaskRan = shared->recorder.steps.size(); }, true);
+    }));
+    EXPECT_EQ(*stepsWhenTaskRan, before);
     ASSERT_EQ(recorder.steps.size(), before + 5); // released up to the late frame set
     EXPECT_EQ(recorder.steps.back().frameNumber, 1);
 }
@@ -395,16 +426,15 @@
     odometry::Parameters parameters;
     parameters.odometry.blockingReplay = true;
     parameters.odometry.maxBufferedFrames = 3;
-    StepRecorder recorder;
-    const auto sync = SampleSync::build(parameters, recorder.callback());
-    testing::internal::CaptureStderr();
-    auto feeding = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 6; ++i) sync->addFrameSet(frameAt(0.1 * (i + 1)));
+    const auto shared = std::make_shared<SharedSync>(std::move(parameters));
+    testing::internal::CaptureStderr();
+    const bool finished = finishesInTime([shared] {
+        for (int i = 0; i < 6; ++i) shared->sync->addFrameSet(frameAt(0.1 * (i + 1)));
     });
-    ASSERT_EQ(feeding.wait_for(test_support::kHangGuard), std::future_status::ready);
-    EXPECT_EQ(countOccurrences(testing::internal::GetCapturedStderr(),
-                  "Murvex WARN: dropping frame instead of blocking to avoid deadlock\n"),
-        3);
+    // Ends the capture before the assertion can leave the test: only one may be open at a time.
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(countOccurrences(warnings, "Murvex WARN: dropping frame instead of blocking to avoid deadlock\n"), 3);
 }
 
 } // namespace
